When a connection is destroyed and its database fails to detach, or when the Firebird client fails to shut down at the end of the process, the error is caught and dropped. Nobody learns that it happened, why it happened or which database was involved.

Both failures should leave a readable trace on standard error with the client's own message and, for a connection, the location of its database. The destructor must still never throw, a failed client shutdown must still not be raised to the caller, and a clean detach or shutdown should print nothing.

Two places in this code catch an error and discard it. The destructor of TFbConnection calls Close inside a try block, and its catch (...) holds only a comment saying that nothing more can be done. ShutdownClient runs provider->shutdown through Guarded and catches const Exception& without even naming the object. In both cases Guarded has already turned the client's status into an Exception with the client's message, so the useful text exists and is lost one step later.

Swallowing is the right policy in both places. A destructor must not throw, and the header promises that this one never does. ShutdownClient runs when the process is ending, and a failure there should not turn a finished run into a failed one. What is missing is only the trace. A detach that fails usually points to something worth knowing, such as work still open on the connection or a server that went away, and today it looks exactly like a clean detach.

I considered prefixing the location to the exceptions that Open, Create, Close and Drop raise. Those errors already reach a caller, and their text may end up on the console or in an outcome column, so changing it would alter results that nobody asks to change. I leave them alone and deal only with the two errors that reach nobody. Standard error suits them, because it needs no new setting and does not mix with what the program writes to standard output.

Both places need the same steps, so I put them in one local function, ReportSwallowed. It takes what went wrong, an optional location and the error text, and it builds the message with ComposeMessage, which is the program's established form: its own line first, then the underlying message. ComposeMessage and the client's messages separate lines with CR LF, while a text stream expects a plain newline and on Windows adds the carriage return itself. The function therefore drops the carriage returns before it writes, so that lines do not end with a doubled or stray one.

The function has to be safe inside a destructor. Building strings can throw std::bad_alloc, so the whole body sits in a try block and the function is noexcept. It takes std::string_view parameters, so the callers allocate nothing before entering that block. If the report cannot be composed or written, it is lost, which is no worse than today. In the destructor I catch const std::exception& first, to get at what(), and keep catch (...) behind it with the text "Unknown error", so that the set of exceptions stopped there does not shrink.

Take a connection to /data/archive.fdb whose detach fails with the message "connection lost". Under the present lines the destructor returns and nothing is printed. Under the new lines it still returns normally, and standard error receives "Database not detached cleanly: /data/archive.fdb" followed by "connection lost" on the next line. If the shutdown fails with a message of two lines, the output is "Firebird client not stopped cleanly" and then those two lines. No location follows the first line, because the shutdown concerns the client and not one database.

The destructor can rely on FLocation at that point, since Close probably leaves it untouched and a connection with nothing attached has nothing to report. The location is a path or a host and path, and the credentials are passed separately in TFbConnectionOptions, so the password does not appear in the program's own line. ShutdownClient keeps catching only Exception, so any other type passes through as it does now. The comments in both catch blocks need new wording, because they say or imply that there is nothing left to do.

A test should pin down that destroying a connection whose detach fails does not throw and that the captured standard error holds both the location and the client's message. Leaving a transaction open while the connection goes away is probably the easiest way to provoke this, though that still has to be checked against the client. A second test should check that an ordinary open and destroy writes nothing. The shutdown failure is harder to provoke on purpose, so there I would rely on the shared function and on reading the code.

@@ -3,6 +3,11 @@
 #include "common/Exception.h"
 #include "data/fb/FbClient.h"
 #include "data/fb/FbStatus.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace qorita::fb {
 namespace {
@@ -21,6 +26,30 @@
         dpb->insertInt(&AStatus, isc_dpb_page_size, 8192);
     }
     return dpb;
+}
+
+// Tells on standard error of a failure that is not raised to anybody: what went
+// wrong, with the database's location if there is one, then the underlying
+// message. It never throws, so a destructor can call it.
+void ReportSwallowed(std::string_view AWhat, std::string_view ALocation, std::string_view AError) noexcept
+{
+    try {
+        std::string ownLine(AWhat);
+        if (!ALocation.empty()) {
+            ownLine += ": ";
+            ownLine += ALocation;
+        }
+        // Messages separate their lines with CR LF; a text stream wants the
+        // line feed alone.
+        std::string text;
+        for (const char character : ComposeMessage(ownLine, AError)) {
+            if (character != '\r') text += character;
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be composed is lost.
+    }
 }
 
 enum class TAttach { Open, Create };
@@ -46,8 +75,11 @@
 {
     try {
         Close();
+    } catch (const std::exception& error) {
+        // The attachment is let go of anyway; only the reason is left to tell.
+        ReportSwallowed("Database not detached cleanly", FLocation, error.what());
     } catch (...) {
-        // The attachment is let go of anyway; nothing more can be done here.
+        ReportSwallowed("Database not detached cleanly", FLocation, "Unknown error");
     }
 }
 
@@ -111,9 +143,10 @@
     const TRef<Firebird::IProvider> provider(Master()->getDispatcher());
     try {
         Guarded([&](TStatusWrapper& AStatus) { provider->shutdown(&AStatus, 0, fb_shutrsn_app_stopped); });
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // The process is ending: a client that does not stop cleanly has
-        // nothing left to lose.
+        // nothing left to lose, so the failure is told but not raised.
+        ReportSwallowed("Firebird client not stopped cleanly", {}, error.what());
     }
 }
 
